Options that take a value accept it only as the next argument, so `--frames=10` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. Please let `--frames=10` mean the same as `--frames 10`, and likewise for the other options that take a value. The separate form must keep working as it does today. `--headless`, `--driver` and `--debug` take no value, so attaching one should be an error that says so. An unknown option should still be quoted exactly as typed. Mention the new form in the usage text.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with the literal option names. With `--frames=10`, `a` holds all eleven characters, so it does not equal `"--frames"` and falls through to the final else. The user gets `unknown option '--frames=10'`, which is misleading because `--frames` is a perfectly good option. The program prints the usage text after such an error, and nothing in its synopsis says that the value has to be a separate argument.

The cause is that option name and argument are treated as the same thing. The `value` lambda reinforces this, because its only source is `args[++i]`. So I need to separate the name from an attached value before the comparisons, and let `value` prefer the attached text when there is some. The branches that call `value` then need no change of their own, because they still receive a `const std::string*` or a null pointer.

I could instead expand `--frames=10` into two arguments before the walk. That loses the information that the value was attached, so `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would be about `false`. I could also compare prefixes in each branch, but that would repeat the same cut for each option. A small helper in the anonymous namespace that returns a name and an optional value keeps the rule in one place. `Options` itself gains nothing, since the form in which a value arrives is of no interest to the caller.

The cut is at the first `=` only. Folder names may contain that character, so `--data-dir=a=b` has to name the folder `a=b`. The separate form is not affected by the cut, because `value` takes the following argument whole: `--data-dir` followed by `x=y` still yields `x=y`. Only an argument read in option position is ever split.

An empty attached value needs a decision. `--data-dir=` has an `=` with nothing after it, which is different from having no `=` at all. That is why the helper returns an optional string and not just a string that may be empty. If I treated the empty text as absent, `--data-dir= --headless` would swallow `--headless` as the folder name. With the optional, the value is the empty string, exactly as when an empty argument follows `--data-dir`. The caller already reads an empty folder as a request for the default, so both spellings lead to the same place.

The three switches need attention once names are split. Today `--headless=false` is rejected as unknown. If the branch compared only the name and ignored the rest, the same input would turn headless mode on, the opposite of what was typed. So the switches go through a `flag` lambda that refuses an attached value and otherwise sets the field. For this input the error becomes `--headless takes no value, got 'false'`. I do not want to interpret `true` and `false` here, because a switch that is absent is already off.

Error texts are the other thing that splitting could spoil. The final else prints `a`, which would now be only the name, so a misspelt `--frame=10` would be reported as `--frame`. Printing `args[i]` keeps the message as it is today, `unknown option '--frame=10'`. That is safe because only `value` advances `i`, and the final else does not call it. The missing-value message, on the other hand, starts with `a`, and it can only occur when nothing is attached, so for a trailing `--frames` it still reads `--frames needs a number of frames`.

As an example, take `--headless` and `--frames=10` as the two arguments. Under the present lines the first sets `o.headless`, and the second ends the parse with the unknown-option error. Under the new lines the second splits into `--frames` and `10`, `value` returns a pointer to `10` without moving `i`, and the loop carries on with whatever follows. If instead the arguments are `--frames`, `10` and `--headless`, there is no attached text, so `value` moves `i` to the `10` as it does now.

Lifetime is worth a thought, since `value` hands out a pointer. The split argument is a local of the loop body, so a pointer into it is good for the rest of that iteration, and the branches use the value straight away. The usage text should describe both forms next to the synopsis, and the comment at the top should say where a value may come from. The comment on `value` also has to cover the attached case.

Tests should pin down that both spellings give equal results for each option that takes a value, including a folder containing `=` and an empty folder. They should check that an attached value does not consume the argument after it, for example `--seed=7` followed by `--debug`. They should also cover the refusal for each of the three switches, and the exact unknown-option text for an argument with `=`. A bad number such as `--frames=12x` should probably fail with the same message as its separate form, since `ParseInt` demands that the whole text is consumed.

@@ -3,6 +3,8 @@
  * arguments once, checks each value as it goes and stops at the first error, leaving its text in
  * `error`. Rules that join two options are checked after the walk. The folder defaults are not
  * filled in by Parse: an empty folder in the result means the caller should ask for the default.
+ * The value of an option is either the next argument ("--seed 7") or the text after an '=' in the
+ * same argument ("--seed=7").
  */
 #include "app/Options.h"
 
@@ -22,11 +24,25 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One command-line argument, cut at its first '='.
+struct Argument {
+    std::string name;                  // the text before the '=', or the whole argument without one
+    std::optional<std::string> value;  // the text after the '=', possibly empty; unset without one
+};
+
+// Only the first '=' separates, so the value may hold more: "--data-dir=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 const char* Options::Usage() {
     return "usage: gildworks [--headless] [--driver] [--frames N] [--data-dir DIR] [--assets DIR] [--seed N]\n"
            "                 [--fixed-step SECONDS] [--debug]\n"
+           "  A value is the next argument or follows an '=': --frames 10 and --frames=10 are the same.\n"
            "  --headless        run without a window (nothing is drawn)\n"
            "  --driver          read automation commands from standard input, one per line\n"
            "  --frames N        run N frames, then exit (headless)\n"
@@ -40,23 +56,37 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. The text is not inspected: "--data-dir --debug" names a folder "--debug".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the value attached with '=' if there is one. Otherwise takes the next argument and
+        // moves `i` past it, so the loop does not read it as an option. The text is not inspected:
+        // "--data-dir --debug" names a folder "--debug", and "--data-dir=" gives an empty one, just
+        // as an empty next argument does.
         auto value = [&](const char* what) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Turns on an option that takes no value. An attached value is refused, since ignoring it
+        // would let "--headless=false" switch headless on.
+        auto flag = [&](bool& field) {
+            if (arg.value) {
+                error = a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         long long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--driver") {
-            o.driver = true;
+            if (!flag(o.driver)) return std::nullopt;
         } else if (a == "--debug") {
-            o.debug = true;
+            if (!flag(o.debug)) return std::nullopt;
         } else if (a == "--frames") {
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
@@ -102,7 +132,8 @@
             }
             o.fixedStep = static_cast<float>(s);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any '=' part, as it was typed.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
